Mirrored and rotated video can show colours shifted against the picture's detail. When the painted area is an odd number of pixels wide, mirroring left to right gives every second column the colour of its neighbour. Rotating a decoded picture with an odd width or height can do the same. Colour should stay with the pixels it belongs to in both cases, so sharp coloured edges do not fringe. The position and size of the picture in the window must not change. For a rotated picture of odd size, it is fine to leave out the last decoded column or row instead.

The fault comes from reversing I420 planes whose size is odd. Chroma has half the resolution of luma, and its plane sizes round up, so in a row of odd width the last chroma sample covers one luma column while every other sample covers two. Reversing the luma plane and the chroma plane separately turns that last sample into the first one. There it covers two columns, and the pairs no longer match.

Five columns are enough to see it. Luma columns 0 and 1 use chroma sample a, columns 2 and 3 use b, and column 4 uses c. After both planes are reversed, the luma order is 4, 3, 2, 1, 0 and the chroma order is c, b, a. New columns 0 and 1 both take c, although old column 3 belongs to b. New columns 2 and 3 both take b, although old column 1 belongs to a. Every odd column of the result therefore has the colour of a neighbouring pair.

The mirroring step runs into this because it works after scaling, at the target size, and nothing makes the target width even. Take a 640x480 picture fitted into a 641x361 window. The scale is 361/480, about 0.752, so the target is 481x361 at (80, 0). The planes passed to I420Mirror are then 481 luma columns and 241 chroma columns wide. Old column 479 belongs to chroma sample 239 but is painted with sample 240, and the same error of one sample repeats across the row, for 240 of the 481 columns.

Odd target widths are ordinary, because a user can drag a window to any size. The error is only one pixel wide, so it shows mainly as a fringe on sharp coloured edges, such as red text on white. It also comes and goes while the window is being resized.

Rotation has the same cause but depends on the decoded size. A 180 degree rotation reverses both directions, 90 degrees clockwise reverses the rows into columns, and 270 degrees reverses the columns into rows. If the reversed dimension is odd, I420Rotate produces planes whose pairs no longer match. Place then picks an even part of the result starting at an even offset, which keeps the wrong pairing.

For mirroring, I considered moving the step in front of the scaling, where the shown part of the picture has an even width. That would fix the pairing, but it would make the scaler read reversed input, and a box filter with a fractional ratio need not give exactly reversed output. Mirrored pictures with an even target width, which are correct today, could then change slightly.

Mirroring after the conversion avoids that. Once a pixel is four bytes, its colour is settled and moves with it. The mirrored picture is then exactly the unmirrored one with each row reversed, for any width. When the width is even, reversing whole pairs before conversion or reversing pixels after it should give the same bytes, so those windows should look as they do now. libyuv offers ARGBMirror for this, and the order of the four bytes does not matter to it, so it serves both values of bgrx.

ARGBMirror needs a source separate from its destination, so a scratch buffer remains. A whole converted picture would need four bytes per pixel instead of one and a half, which is a poor trade for a large window. I therefore convert and mirror in strips of 16 rows. For the 481x361 target, a row is 1924 bytes and the buffer is 30784 bytes, while the I420 copy takes 260883 bytes today.

A strip must start on an even row, because Part halves the row to find the chroma. The height of 16 guarantees that. The 361 rows split into 22 full strips and a last one of 9 rows, and an odd number of rows at the end is harmless because the conversion does not reverse rows. The buffer size depends only on the target width, so it is not reallocated while that width stays the same.

Rotation cannot wait until after the conversion, since the layout and the scaling work on the rotated picture. There I give I420Rotate an even part of the picture instead, leaving out the last decoded column or row where that size is odd. Each chroma sample then covers a full pair in both directions, and reversing keeps the pairs together. For five columns at 180 degrees, the present code shows old columns 4, 3, 2, 1 with chroma c, c, b, b. The new code shows columns 3, 2, 1, 0 with b, b, a, a, which is the right pairing.

That example also shows the one visible difference besides the colours. In a direction that rotation reverses, the fitted picture currently loses the first decoded column or row, and it will lose the last one instead. In full mode, the visible part of such a picture moves by one source pixel. This is at most one pixel of the decoded picture, and a picture with even sizes passes through EvenPart unchanged.

The layout must not move because of this. I keep passing Place the rotated size of the whole picture, including the odd column or row, so the target rectangle and the decision to clear the bars stay as they are. This is safe only if the source rectangle stays inside the smaller rotated planes. The fit branch already masks both sizes to even values. In the full branch an even cw within an odd pw leaves at least one column over, and the offset takes at most half of the remainder, so the part ends before the last column. The same holds for the rows, and I note this beside the source rectangle because Paint now depends on it.

The interface does not change. The window renderer still passes the same arguments to Paint, and the existing checks on Place still get the same placements. The conversion now happens in two places, directly into the image and into a strip, so I put it in a small helper that takes Planes. The choice between I420ToARGB and I420ToABGR then stands in one place.

A test should paint one picture with strong chroma changes twice, with mirror type 1 and with mirror type 2, and check that each row of the first is the pixel reversal of the second. It should use an odd target width such as 481, an even one, both values of bgrx, and a height that is not a multiple of 16. For rotation, a picture with an odd width and height and coloured column pairs should be painted at 90, 180 and 270 degrees, comparing it with the same picture cropped to even sizes beforehand. The window should be chosen so that both give the same target, and both paints should then match.

@@ -1,9 +1,12 @@
 /*
  * Turns a decoded I420 picture into the pixels of a window image by rotating, cropping, scaling,
- * mirroring and converting it. Each step reads the planes left by the one before; rotation,
- * scaling and mirroring write a scratch buffer of their own and are skipped when not needed, so
- * the caller's picture is never written. The layout is worked out on the rotated size, and the
- * rectangle painted last is remembered so that the black bars are cleared only when it changes.
+ * converting and mirroring it. Each step reads what the one before left; rotation, scaling and
+ * mirroring use a scratch buffer of their own and are skipped when not needed, so the caller's
+ * picture is never written. Reversing the columns or rows of I420 planes of an odd size would
+ * shift the chroma against the luma. Rotation therefore takes an even part of the picture, and
+ * mirroring works on converted pixels. The layout is worked out on the rotated size of the whole
+ * picture, and the rectangle painted last is remembered so that the black bars are cleared only
+ * when it changes.
  */
 #include "x11/frame_painter.h"
 
@@ -33,7 +36,8 @@
 };
 
 // Lays planes over one contiguous buffer without copying. Chroma sizes round up: a 5x3 picture has
-// 15 bytes of Y, then U and V of 3x2 each, at offsets 15 and 21.
+// 15 bytes of Y, then U and V of 3x2 each, at offsets 15 and 21. The last chroma sample of an odd
+// size covers a single luma column or row, all others cover two.
 Planes Whole(const uint8_t* i420, int width, int height) {
   const int cw = (width + 1) / 2;
   const int ch = (height + 1) / 2;
@@ -53,6 +57,14 @@
           p.stride_uv,
           r.width,
           r.height};
+}
+
+// Leaves out the last column or row of an odd size, so that each chroma sample covers two columns
+// and two rows and still covers the same ones when their order is reversed. With 5 columns the
+// third sample covers column 4 alone; reversed it would come first and cover column 3 as well,
+// which belongs to the second sample.
+Planes EvenPart(const Planes& p) {
+  return Part(p, {0, 0, p.width & ~1, p.height & ~1});
 }
 
 uint8_t* Reserve(std::vector<uint8_t>& buffer, int width, int height) {
@@ -77,6 +89,29 @@
 // still has a strip of picture to scale.
 int EvenDown(int v) { return std::max(2, v & ~1); }
 
+// Writes 4 bytes a pixel: B,G,R,X when bgrx, else R,G,B,X.
+void Convert(const Planes& p, uint8_t* out, int stride, bool bgrx) {
+  auto convert = bgrx ? libyuv::I420ToARGB : libyuv::I420ToABGR;
+  convert(p.y, p.stride_y, p.u, p.stride_uv, p.v, p.stride_uv, out, stride, p.width, p.height);
+}
+
+// Rows that ConvertMirrored handles at a time. Even, since each strip is a Part of the picture.
+constexpr int kStripRows = 16;
+
+// Writes the pixels of Convert with every row reversed. A pixel has its final colour before it
+// moves, so the result is right for odd widths too. ARGBMirror cannot work in place; going strip
+// by strip keeps the buffer between the two steps small.
+void ConvertMirrored(const Planes& p, uint8_t* out, int stride, bool bgrx, std::vector<uint8_t>& buffer) {
+  const int strip_stride = p.width * 4;
+  buffer.resize(static_cast<size_t>(strip_stride) * kStripRows);
+  for (int row = 0; row < p.height; row += kStripRows) {
+    const int rows = std::min(kStripRows, p.height - row);
+    Convert(Part(p, {0, row, p.width, rows}), buffer.data(), strip_stride, bgrx);
+    libyuv::ARGBMirror(buffer.data(), strip_stride, out + static_cast<size_t>(row) * stride, stride,
+                       p.width, rows);
+  }
+}
+
 }  // namespace
 
 Placement Place(int pw, int ph, int ww, int wh, int fill_mode) {
@@ -91,6 +126,9 @@
     // 640x360 at (0, 60), so 60 rows are cut at the top and at the bottom.
     const int cw = std::min(pw, EvenDown(static_cast<int>(std::lround(ww / s))));
     const int ch = std::min(ph, EvenDown(static_cast<int>(std::lround(wh / s))));
+    // cw and ch are even, so an odd pw or ph leaves at least one column or row over. The offset
+    // takes at most half of what is left, so the part ends before the last column or row, which
+    // Paint leaves out when it rotates.
     p.source = {((pw - cw) / 2) & ~1, ((ph - ch) / 2) & ~1, cw, ch};
     p.target = {0, 0, ww, wh};
   } else {
@@ -112,17 +150,21 @@
   if (!i420 || !image || width < 2 || height < 2 || window_width < 1 || window_height < 1) return false;
   Planes picture = Whole(i420, width, height);
   const libyuv::RotationMode rotation = Rotation(param.rotation);
+  const bool turned = rotation == libyuv::kRotate90 || rotation == libyuv::kRotate270;
+  // The rotated size of the whole picture. The layout goes by it even when the rotation below
+  // leaves out a column or row, so the target is the same as for the full picture.
+  const int pw = turned ? height : width;
+  const int ph = turned ? width : height;
   if (rotation != libyuv::kRotate0) {
-    const bool turned = rotation != libyuv::kRotate180;
-    const int rw = turned ? height : width;
-    const int rh = turned ? width : height;
+    const Planes even = EvenPart(picture);
+    const int rw = turned ? even.height : even.width;
+    const int rh = turned ? even.width : even.height;
     Planes r = Whole(Reserve(rotated_, rw, rh), rw, rh);
-    libyuv::I420Rotate(picture.y, picture.stride_y, picture.u, picture.stride_uv, picture.v,
-                       picture.stride_uv, r.y, r.stride_y, r.u, r.stride_uv, r.v, r.stride_uv, width, height,
-                       rotation);
+    libyuv::I420Rotate(even.y, even.stride_y, even.u, even.stride_uv, even.v, even.stride_uv, r.y,
+                       r.stride_y, r.u, r.stride_uv, r.v, r.stride_uv, even.width, even.height, rotation);
     picture = r;
   }
-  const Placement place = Place(picture.width, picture.height, window_width, window_height, param.fill_mode);
+  const Placement place = Place(pw, ph, window_width, window_height, param.fill_mode);
   if (place.target.width <= 0) return false;
   // While the target stays the same, the new picture covers the old one exactly and the bars are
   // still black. After Invalidate painted_ is empty and cannot equal a target of positive width,
@@ -140,17 +182,14 @@
                       libyuv::kFilterBox);
     shown = s;
   }
+  uint8_t* out =
+      image + static_cast<size_t>(place.target.y) * stride + static_cast<size_t>(place.target.x) * 4;
   // Done after rotation, so left and right are swapped as seen in the window, not as decoded.
   if (param.mirror_type == 1) {
-    Planes m = Whole(Reserve(mirrored_, tw, th), tw, th);
-    libyuv::I420Mirror(shown.y, shown.stride_y, shown.u, shown.stride_uv, shown.v, shown.stride_uv, m.y,
-                       m.stride_y, m.u, m.stride_uv, m.v, m.stride_uv, tw, th);
-    shown = m;
+    ConvertMirrored(shown, out, stride, bgrx, mirrored_);
+  } else {
+    Convert(shown, out, stride, bgrx);
   }
-  uint8_t* out =
-      image + static_cast<size_t>(place.target.y) * stride + static_cast<size_t>(place.target.x) * 4;
-  auto convert = bgrx ? libyuv::I420ToARGB : libyuv::I420ToABGR;
-  convert(shown.y, shown.stride_y, shown.u, shown.stride_uv, shown.v, shown.stride_uv, out, stride, tw, th);
   painted_ = place.target;
   return true;
 }
